The invite-link tests exercise both parsers and the scheme check, but nothing calls normalised_invite_link directly, although it defines the one spelling of a link that the rest of the program sees. Nothing checks either that a link one function gives out is taken back unchanged by parse_invite_argument. Please have the tests pin the exact text built from a code, and show that the builder, the two parsers and looks_like_invite_argument agree on it, including where a trailing slash is treated differently. Otherwise a change to one function can drift from the others unnoticed.

The file's opening comment says that it tests the two invite-link parsers, and that is accurate: the tests feed text to parse_invite_argument, parse_invite_link and looks_like_invite_argument and look at each answer by itself. The header also declares normalised_invite_link, which takes a code and returns the one spelling of an invite link that the rest of the program sees. No test calls it. The parsers probably build their results with it, so a broken prefix would likely show up in the parser tables, but the failure would then point at a parser and not at the function that is wrong.

The second gap is agreement between the functions. The loop over the command-line cases makes one comparison per row, parse_invite_argument(c.argument) against c.link. It never asks whether c.link would itself be accepted, nor whether looks_like_invite_argument recognises an argument that the parser accepts. Start-up code probably asks the recogniser first and parses afterwards, so an argument that parses but is not recognised would be lost before the parser ever saw it.

For the builder I want expected values written out as literals. Comparing its result only with a parser's result would be weak, because a shared mistake in the prefix would cancel out. So the first new test states the full text for the codes abc and abc_DEF-1, and for a code of 256 letters. The mixed-case code matters because lowercasing belongs to the scheme and must not spread to the code. For the long code the expected string is the 19-byte prefix plus 256 characters, 275 in all, which would expose any truncation.

One more builder case comes from its parameter type. The code arrives as a std::string_view, and a parser naturally passes a slice of a longer text. A view of the first three characters of "abc/def" must give a link that ends in abc. An implementation that read through data() up to the terminating zero would append abc/def instead, while the cases that pass a whole string would still pass. No present check calls the builder with such a slice, so this belongs with the other builder cases.

The second new test takes the link for abc and gives it to both parsers. Each must return it unchanged. It then adds one trailing slash, where the two parsers differ on purpose: parse_invite_link forgives a single slash and returns the clean link, while parse_invite_argument returns nullopt. Putting both answers next to each other makes the difference look intended, so that nobody later aligns the two parsers by accident. I assert has_value() before dereferencing the pasted result, so a regression there gives a readable failure.

In the command-line loop I add two checks for rows whose c.link holds a value. The argument must satisfy looks_like_invite_argument, and parsing *c.link must give c.link again. For a row that expects nullopt, such as the one with the scheme quillmoorx, nothing further is asked. That restriction is necessary, because a refused argument may or may not be recognised: the recogniser looks only at the scheme and the colon, so its answer says nothing about whether the rest is valid.

That one-way relation deserves a check of its own in the recogniser's test. Today that test covers the bare word and a leading dash as negatives. I add the abc link with a trailing slash: looks_like_invite_argument returns true for it, and parse_invite_argument returns no value. Probably the program relies on this to tell a malformed invite from an unrelated argument. I also add the same link with a space in front, which must not be recognised, since the header says that the argument has to start with the scheme and its colon.

The loop over pasted text gets one further check. When c.ok is true, the link from parse_invite_link is given to parse_invite_argument, which must return c.expected. A pasted link and one from the command line should be interchangeable once they are normalised. The existing comparison reads *result in a conditional expression whose other branch, error(), is a std::string too, so the value is copied and not moved from. Dereferencing result again afterwards is therefore safe.

I considered adding an agreement column to the tables instead, but every row would need a value that already follows from c.link or c.ok. Checks in the loops also apply to future accepted rows without extra work. I also leave some questions out on purpose. What the builder does with an empty or overlong code is not stated in its declaration, so a check there would fix behaviour that nobody has promised. For the same reason I do not send the 256-character code through parse_invite_link, because that limit still has to be checked for pasted text.

The opening comment has to change too, because it speaks of the two parsers and looks_like_invite_argument only. It should name normalised_invite_link as the function that builds the link both parsers give back. No new include is needed: the code uses std::string_view for the slice, and the invite_link.h header already brings in <string_view>. Production code stays as it is, and the existing expectations keep their values, so this only tightens what the tests hold the four functions to.

@@ -1,5 +1,6 @@
 /*
- * Tests the two invite-link parsers. parse_invite_argument takes a link from the command line and
+ * Tests the two invite-link parsers and normalised_invite_link, which builds the link that both of
+ * them give back. parse_invite_argument takes a link from the command line and
  * gives an optional normalised link. parse_invite_link takes pasted text and gives the link or an
  * error message. Case tables pin what each accepts and refuses. looks_like_invite_argument only
  * checks for the scheme and a colon, in any case.
@@ -12,6 +13,34 @@
 
 namespace qm::client {
 namespace {
+
+// The expected links are spelled out in full, so a wrong prefix shows up here and not only through
+// a parser. The code keeps its case and its length.
+TEST(NormalisedInviteLink, PutsTheCodeAfterTheFixedPrefix) {
+  EXPECT_EQ(normalised_invite_link("abc"), "quillmoor://invite/abc");
+  EXPECT_EQ(normalised_invite_link("abc_DEF-1"), "quillmoor://invite/abc_DEF-1");
+  const std::string code256(256, 'a');
+  EXPECT_EQ(normalised_invite_link(code256), "quillmoor://invite/" + code256);
+  // A slice of a longer text has no terminating zero after the code; only the slice may be used.
+  const std::string_view slice = std::string_view("abc/def").substr(0, 3);
+  EXPECT_EQ(normalised_invite_link(slice), "quillmoor://invite/abc");
+}
+
+// Both parsers return a normalised link unchanged. They differ on purpose about one trailing
+// slash: pasted text is forgiven, a command-line argument is not.
+TEST(NormalisedInviteLink, IsReadBackByBothParsers) {
+  const std::string link = normalised_invite_link("abc");
+
+  EXPECT_EQ(parse_invite_argument(link), link);
+  const auto pasted = parse_invite_link(link);
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(*pasted, link);
+
+  EXPECT_FALSE(parse_invite_argument(link + "/").has_value());
+  const auto pasted_with_slash = parse_invite_link(link + "/");
+  ASSERT_TRUE(pasted_with_slash.has_value());
+  EXPECT_EQ(*pasted_with_slash, link);
+}
 
 // The argument form lowercases the scheme and collapses a doubled slash, but refuses a trailing
 // slash, another case of the host, any query, fragment, port, user info or percent escape. It
@@ -42,6 +71,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_invite_argument(c.argument), c.link) << c.argument;
+    if (c.link) {
+      // Whatever parses must also be recognised, and its normalised link must parse to itself.
+      EXPECT_TRUE(looks_like_invite_argument(c.argument)) << c.argument;
+      EXPECT_EQ(parse_invite_argument(*c.link), c.link) << c.argument;
+    }
   }
 }
 
@@ -52,6 +86,13 @@
   EXPECT_TRUE(looks_like_invite_argument("QuillMoor://invite/x"));
   EXPECT_FALSE(looks_like_invite_argument("quillmoor"));
   EXPECT_FALSE(looks_like_invite_argument("--quillmoor:"));
+
+  // The scheme has to come first, so a space in front of a good link is enough to miss it.
+  const std::string link = normalised_invite_link("abc");
+  EXPECT_FALSE(looks_like_invite_argument(" " + link));
+  // Being recognised does not mean being valid: the trailing slash is left for the parser to refuse.
+  EXPECT_TRUE(looks_like_invite_argument(link + "/"));
+  EXPECT_FALSE(parse_invite_argument(link + "/").has_value());
 }
 
 // Pasted text is trimmed and may end in one slash, but a doubled slash, a tab or multibyte text
@@ -82,6 +123,10 @@
     ASSERT_EQ(result.has_value(), c.ok) << c.text;
     // Compares the link on success and the message on failure, so one table covers both outcomes.
     EXPECT_EQ(c.ok ? *result : result.error(), c.expected) << c.text;
+    if (c.ok) {
+      // A link taken from pasted text is also good, unchanged, as a command-line argument.
+      EXPECT_EQ(parse_invite_argument(*result), c.expected) << c.text;
+    }
   }
 }
 
